The split and join tests mostly count results. A split is judged by its number of parts and, in one case, a file size, and its source is a single repeated byte, so swapped parts would go unnoticed. The join requested during a split has no files picked, so its being ignored proves little. Please make these tests check the actual bytes and history records. Also cover sizes around a part boundary, rejoining the parts of a split, a split requested during a join, a file changed after picking, and a cancelled join. The program's behaviour must stay as it is.

The purpose of this model is that a file cut into parts can be put together again unchanged. The present split test comes close to that promise without checking it. It splits (2 << 20) + 10 bytes at 1 MiB per part, asserts that there are three results and that totalPartsCount is 3, and then looks at the tool id and the time of each record. It does not open any of the three parts.

The source makes this worse, because it is a QByteArray filled with the letter 's'. Even if I only added a byte comparison, that data would hide most mistakes. Suppose the first two parts came out swapped. Both hold 1048576 copies of 's', so their concatenation equals the source, and the comparison passes. The data has to change together with the checks.

I fill the source with the byte index modulo 251 instead. Since 251 is an odd prime, it does not divide 1048576, so each part starts at a different point of the cycle. The first part starts with 0, the second with 149 because 1048576 % 251 is 149, and the third with 47. With the same swap, the concatenation now starts with 149 where the source has 0, and the check fails. Random data would also work, but then a failure would be harder to repeat.

The second weak spot is the call to executeMerge right after executeSplit, which carries the comment that one run happens at a time. No merge sources are picked in that test before the call, so a join would probably have nothing to do even if the busy flag were not consulted. I pick two small files for joining first and assert that the model holds them. After the run, mergedResult must be empty. The existing count of three history records then also means that no joined file was recorded.

The flag is shared, so the opposite order deserves its own test: a split requested while a join runs. There I check that the join finishes with the expected text, that splitResults is empty and that the history holds one record. Then I switch to the split tab and run the same split, which must succeed. Without that last step, the ignored request could have been one that never had a chance of running, which is exactly the fault of the present check.

For the history I want to know that each record stands for one of the parts. I copy the list of parts and remove each record's filePath from the copy. This is stricter than asking whether the list contains the path, because three records of the same part would pass a contains check but fail on the second removal. I also compare the record's fileSize with the size of the file on disk.

The custom size beyond 64 bits already has a check that the single part is as long as the source. I keep it and compare the bytes as well, since equal length says nothing about content. For these large arrays I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a printout of binary data would not help anyone who reads a failure.

Part boundaries are where a split most easily goes wrong by one, and the estimate shown to the user has to agree with the split there. The present estimates use 60000000 bytes, which is well away from a multiple of either part size used. With 1 MiB parts I take sizes of 1 byte, 1 MiB less one, 1 MiB, 1 MiB plus one, and 2 MiB. The counts are 1, 1, 1, 2 and 2. For 2 MiB, a split that wrote an empty trailing part would give 3 and fail, and the last part must be exactly 1048576 bytes.

The two halves of the model also have to understand each other. The join test uses file names that it makes up itself, so it does not show that the join can order the names a split produces. I therefore split 11 MiB and 10 bytes into 12 parts, pick the results in reverse order and join them. Twelve parts matter because part numbers then have two digits, where plain character order and number order differ. The result must equal the source, and the history must hold 12 records for the parts and one for the joined file.

A further rule is that the model remembers the size each file had when it was picked, and a file that differs by the time of the run makes the run fail. The test picks a file of 100 bytes, rewrites it with 101 bytes and runs the split. I expect an error, no results and no record. I do not pin which error it is, because the model's interface only promises a failure. After the error is dismissed, picking the file again should take the new size, so the split then succeeds with all 101 bytes. The same rule is checked for a join whose second part grows from one byte to two.

The cancel test covers splitting only, although both kinds of run share cancel. I extend it with a join of two sparse files of 128 MiB each, which leaves the join plenty to copy when cancel follows at once. It must leave no result, no error, an empty output folder and an empty history. A small join afterwards must succeed, because a cancellation that stayed in force would make the model useless until it is created again.

I considered reading files inline in each test, as the join test does now with its own QFile. With this many comparisons that becomes noise, so the fixture gets small helpers for reading a file, concatenating parts, making the patterned data and checking that the output folder is empty. The join test uses the reading helper too. A file that does not open still fails the test there, through an EXPECT_TRUE that names the path.

I deliberately leave some things unpinned. The names of the parts are not asserted, only that the join can order them. For a failed run I do not look at the output folder, because the promise that a job removes what it wrote is stated for cancelling. Whether failures clean up in the same way is probably true but still has to be checked before a test relies on it.

No check is dropped or weakened, and the program itself does not change. The cost is some more disk work: the largest new source with real content is a little over 11 MiB, and the bigger files are sparse. The introductory comment of the file should also say that bytes are compared and why the sources carry a pattern, so that nobody later replaces it with a constant fill.

@@ -2,6 +2,8 @@
  * Tests a model that cuts a file into parts and joins parts again, using real files and a history
  * database in a temporary folder. A test sets the size or the sources, starts a run and polls
  * isProcessing until it ends, then looks at the results, the output folder and the history.
+ * Results are compared byte by byte. Sources made by pattern() differ from one 1 MiB part to the
+ * next, so a part that is missing, doubled or out of place shows in the comparison.
  * Splitting and joining share one busy flag, so a second run is ignored while the first goes on.
  * Part sizes come from a preset or from typed text, which is always turned into a usable size.
  */
@@ -60,6 +62,32 @@
         const QString path = write(name, {});
         QFile::resize(path, size);
         return path;
+    }
+    // Bytes that repeat every 251 places. 251 does not divide a part size of 1 MiB, so
+    // neighbouring parts start at different points of the cycle and cannot be mistaken.
+    static QByteArray pattern(qsizetype size)
+    {
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        return data;
+    }
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QByteArray concatenated(const QStringList& paths)
+    {
+        QByteArray data;
+        for (const QString& path : paths)
+            data += read(path);
+        return data;
+    }
+    bool outputFolderIsEmpty() const
+    {
+        return QDir(m_dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     }
     void waitForRun()
     {
@@ -121,23 +149,55 @@
     EXPECT_EQ(m_model->estimatedPartCount(), 1);
 }
 
+TEST_F(FileSplitterMergerModelTest, TheEstimateMatchesTheSplitAroundAPartBoundary)
+{
+    constexpr qint64 mib = 1 << 20;
+    m_model->setPreset(Model::PresetSize::Custom);
+    m_model->setCustomMBText(QStringLiteral("1"));
+    // A size that is an exact multiple must not end in an extra, empty part.
+    const QList<std::pair<qint64, int>> cases = {{1, 1}, {mib - 1, 1}, {mib, 1}, {mib + 1, 2}, {2 * mib, 2}};
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(size);
+        const QByteArray data = pattern(size);
+        m_model->pickSplitSource({write(QStringLiteral("b%1.bin").arg(size), data)});
+        EXPECT_EQ(m_model->estimatedPartCount(), count);
+        m_model->executeSplit();
+        waitForRun();
+        const QStringList parts = m_model->state().splitResults;
+        ASSERT_EQ(parts.size(), count);
+        EXPECT_EQ(QFileInfo(parts.last()).size(), size - (count - 1) * mib);
+        EXPECT_TRUE(concatenated(parts) == data);
+    }
+}
+
 TEST_F(FileSplitterMergerModelTest, ASplitRecordsEveryPartAtOneTime)
 {
     m_model->setPreset(Model::PresetSize::Custom);
     m_model->setCustomMBText(QStringLiteral("1"));
     // At 1 MiB per part this gives two full parts and one of 10 bytes.
-    const QByteArray data((2 << 20) + 10, 's');
+    const QByteArray data = pattern((2 << 20) + 10);
+    // With parts picked, the join asked for below could run if the split did not hold it off.
+    m_model->pickMergeSources({write("w.part1", "1"), write("w.part2", "2")});
+    ASSERT_EQ(m_model->state().mergeSources.size(), 2);
     m_model->pickSplitSource({write("v.iso", data)});
     m_model->executeSplit();
     EXPECT_TRUE(m_model->state().isProcessing);
     m_model->executeMerge(); // one run at a time, whichever tab asks
     waitForRun();
+    EXPECT_FALSE(m_model->state().mergedResult) << "the join was ignored, not queued";
     const QStringList parts = m_model->state().splitResults;
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(m_model->state().totalPartsCount, 3);
+    EXPECT_EQ(QFileInfo(parts[0]).size(), 1 << 20);
+    EXPECT_EQ(QFileInfo(parts[2]).size(), 10);
+    EXPECT_TRUE(concatenated(parts) == data);
     const QList<ProcessedItemPtr> records = m_history->mainContext().fetchAll();
     ASSERT_EQ(records.size(), 3);
+    // Each record takes its part off this list, so two records of one part are noticed.
+    QStringList unrecorded = parts;
     for (const ProcessedItemPtr& record : records) {
+        EXPECT_TRUE(unrecorded.removeOne(record->filePath())) << record->filePath().toStdString();
+        EXPECT_EQ(record->fileSize(), QFileInfo(record->filePath()).size());
         EXPECT_EQ(record->toolID(), Model::toolID);
         // The records carry one shared time for the run, not the moment each part was finished.
         EXPECT_EQ(record->createdAt(), records[0]->createdAt());
@@ -149,6 +209,7 @@
     waitForRun();
     ASSERT_EQ(m_model->state().splitResults.size(), 1);
     EXPECT_EQ(QFileInfo(m_model->state().splitResults[0]).size(), data.size());
+    EXPECT_TRUE(read(m_model->state().splitResults[0]) == data);
 
     // An empty file shows noInput and leaves the card and the history as they were.
     m_model->pickSplitSource({write("empty.bin", {})});
@@ -161,6 +222,28 @@
     m_model->setTab(Model::ActionTab::Merge);
     EXPECT_TRUE(m_model->state().splitResults.isEmpty()) << "a tab change hides the results";
     EXPECT_TRUE(m_model->state().splitSource) << "picked files stay";
+}
+
+TEST_F(FileSplitterMergerModelTest, ASplitFileIsJoinedBackUnchanged)
+{
+    m_model->setPreset(Model::PresetSize::Custom);
+    m_model->setCustomMBText(QStringLiteral("1"));
+    // Twelve parts, so the part numbers reach two digits.
+    const QByteArray data = pattern((11 << 20) + 10);
+    m_model->pickSplitSource({write("v.iso", data)});
+    m_model->executeSplit();
+    waitForRun();
+    const QStringList parts = m_model->state().splitResults;
+    ASSERT_EQ(parts.size(), 12);
+
+    m_model->setTab(Model::ActionTab::Merge);
+    // Picked backwards: the order has to come from the names that the split gave.
+    m_model->pickMergeSources(QStringList(parts.crbegin(), parts.crend()));
+    m_model->executeMerge();
+    waitForRun();
+    ASSERT_TRUE(m_model->state().mergedResult);
+    EXPECT_TRUE(read(*m_model->state().mergedResult) == data);
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 13) << "twelve parts and the joined file";
 }
 
 TEST_F(FileSplitterMergerModelTest, PartsAreListedByCharacterAndJoinedByNumber)
@@ -178,14 +261,64 @@
     m_model->executeMerge();
     waitForRun();
     ASSERT_TRUE(m_model->state().mergedResult);
-    QFile merged(*m_model->state().mergedResult);
-    ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
     // Joining in the listed order would give 1X23456789, so this shows that the join sorts by part
     // number by itself.
-    EXPECT_EQ(merged.readAll(), "123456789X");
+    EXPECT_EQ(read(*m_model->state().mergedResult), "123456789X");
     EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1);
     m_model->pickMergeSources({});
     EXPECT_FALSE(m_model->state().mergedResult);
+}
+
+TEST_F(FileSplitterMergerModelTest, ASplitIsIgnoredWhileAJoinRuns)
+{
+    m_model->pickSplitSource({write("s.bin", pattern(100))});
+    m_model->setTab(Model::ActionTab::Merge);
+    m_model->pickMergeSources({write("w.part1", "1"), write("w.part2", "2")});
+    m_model->executeMerge();
+    EXPECT_TRUE(m_model->state().isProcessing);
+    m_model->executeSplit();
+    waitForRun();
+    ASSERT_TRUE(m_model->state().mergedResult);
+    EXPECT_EQ(read(*m_model->state().mergedResult), "12");
+    EXPECT_TRUE(m_model->state().splitResults.isEmpty());
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1);
+
+    // The same split runs once the join is over, so only the join held it off.
+    m_model->setTab(Model::ActionTab::Split);
+    m_model->executeSplit();
+    waitForRun();
+    EXPECT_EQ(m_model->state().splitResults.size(), 1);
+}
+
+TEST_F(FileSplitterMergerModelTest, ASourceChangedAfterThePickFailsTheRun)
+{
+    const QString source = write("grown.bin", pattern(100));
+    m_model->pickSplitSource({source});
+    write("grown.bin", pattern(101));
+    m_model->executeSplit();
+    waitForRun();
+    EXPECT_TRUE(m_model->state().error);
+    EXPECT_TRUE(m_model->state().splitResults.isEmpty());
+    EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
+    m_model->dismissError();
+    EXPECT_FALSE(m_model->state().error);
+
+    // Picking the file again takes its new size.
+    m_model->pickSplitSource({source});
+    m_model->executeSplit();
+    waitForRun();
+    EXPECT_FALSE(m_model->state().error);
+    ASSERT_EQ(m_model->state().splitResults.size(), 1);
+    EXPECT_TRUE(read(m_model->state().splitResults[0]) == pattern(101));
+
+    m_model->setTab(Model::ActionTab::Merge);
+    m_model->pickMergeSources({write("g.part1", "1"), write("g.part2", "2")});
+    write("g.part2", "22");
+    m_model->executeMerge();
+    waitForRun();
+    EXPECT_TRUE(m_model->state().error);
+    EXPECT_FALSE(m_model->state().mergedResult);
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1) << "only the split that succeeded";
 }
 
 TEST_F(FileSplitterMergerModelTest, ACancelledRunLeavesNothing)
@@ -201,6 +334,24 @@
     EXPECT_TRUE(m_model->state().splitResults.isEmpty());
     // Cancelling ends the run without an error, so the user is not shown a failure they asked for.
     EXPECT_FALSE(m_model->state().error);
-    EXPECT_TRUE(QDir(m_dir.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(outputFolderIsEmpty());
     EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
-}
+
+    // A join stops the same way.
+    m_model->setTab(Model::ActionTab::Merge);
+    m_model->pickMergeSources({sparse("j.part1", 128 << 20), sparse("j.part2", 128 << 20)});
+    m_model->executeMerge();
+    m_model->cancel();
+    waitForRun();
+    EXPECT_FALSE(m_model->state().mergedResult);
+    EXPECT_FALSE(m_model->state().error);
+    EXPECT_TRUE(outputFolderIsEmpty());
+    EXPECT_TRUE(m_history->mainContext().fetchAll().isEmpty());
+
+    // Cancelling ends one run only; the next one goes through.
+    m_model->pickMergeSources({write("k.part1", "1"), write("k.part2", "2")});
+    m_model->executeMerge();
+    waitForRun();
+    ASSERT_TRUE(m_model->state().mergedResult);
+    EXPECT_EQ(read(*m_model->state().mergedResult), "12");
+}
